When several workers file results into the shared cache at the same moment, the bytes it holds can end up above its budget, and filed entries are never evicted. The byte total must stay within the budget however the workers interleave, because that budget bounds memory.

In `store`, the budget is checked and charged at two separate moments. The worker loads `bytes_` into `held`, returns if `held + bytes` is greater than `budget_`, and adds `bytes` with `fetch_add` only after its compare-and-swap has published the entry. Any other worker that loads `bytes_` in between sees the old total and passes the same test. Take a budget of 1024 and two workers, each filing a different 600-byte entry into an empty cache. Both read 0, both find that 600 is within 1024, both publish, and `bytes_` ends at 1200. Since a filed entry stays to the end of the run, the excess is permanent.

The check and the charge therefore have to be one atomic step, and it has to come before the entry is published, because a published entry cannot be withdrawn from readers. I run a `compare_exchange_weak` loop on `bytes_` just before the slot probe, and it repeats the budget test on every fresh value. In the example, one worker moves the total from 0 to 600; the other then sees 600, finds that 1200 exceeds 1024 and returns, so the total stays at 600. A plain `fetch_add` with a correction afterwards would be shorter, but it lets the total pass the budget for a moment. The early test stays as a cheap filter, so a full cache does not build entries for nothing and does not write to the shared counter.

Charging first creates one new obligation. If the probe finds that another worker has already filed the same form, the bytes must be given back, or the budget would shrink with each such collision. With two workers filing the same 300-byte entry, the total may reach 600 briefly and then returns to 300. During that moment a third worker may be refused although there would be room. I accept that, because the word is simply not filed this time. A worker refused at the late test has not advanced `at_` or `left_`, so its next entry reuses the same memory.

Relaxed ordering is enough for the counter, since the release on the slot is what publishes the entry. The entry count keeps its present check, as the capacity is only promised approximately. A test should have many threads file distinct forms into a small cache and require `bytes()` to be at most `budget()` afterwards. A second test should store one form twice and require `bytes()` to count it once.

@@ -76,6 +76,8 @@
   std::size_t bytes = form.size();
   for (const RecognitionResult& r : results) bytes += 4 + r.lexical_form.size() + r.gloss.size();
   if (bytes > MAX_ENTRY_BYTES) return;
+  // Only a first look, which spares a full cache the work below: several
+  // workers may pass it at the same moment.
   const std::size_t held = cache.bytes_.load(std::memory_order_relaxed);
   if (held + bytes > cache.budget_) return;
   if ((2 * filed >= cache.capacity_ || 2 * held >= cache.budget_) && !seen_.seen_before(hash))
@@ -106,6 +108,12 @@
     put_with_length(r.lexical_form);
     put_with_length(r.gloss);
   }
+  // The bytes are taken from the budget before the entry is published, as
+  // it cannot be withdrawn afterwards.
+  std::size_t taken = held;
+  do {
+    if (taken + bytes > cache.budget_) return;
+  } while (!cache.bytes_.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
   for (std::size_t at = hash & cache.mask_;; at = (at + 1) & cache.mask_) {
     const Entry* held = nullptr;
     // Release: whoever reads the slot sees the entry whole.
@@ -114,10 +122,13 @@
       at_ += size;
       left_ -= size;
       cache.filed_.fetch_add(1, std::memory_order_relaxed);
-      cache.bytes_.fetch_add(bytes, std::memory_order_relaxed);
       return;
     }
-    if (held->hash == hash && held->bytes(held->form_length) == form) return;  // filed meanwhile
+    if (held->hash == hash && held->bytes(held->form_length) == form) {
+      // Filed meanwhile by another worker: the bytes go back to the budget.
+      cache.bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+      return;
+    }
   }
 }
 
